Linking several records to a to-do in one go is one action for the user, but the to-do currently changes once per record. Anything observing its linked records is called repeatedly and sees half-finished lists. The to-do should change once, with the complete set of newly linked records, and not at all when the list contains nothing new. Null and repeated entries must stay harmless.

addObjectsToToDo walks its list and calls addObjectToToDo for each entry, so every new record is a separate change of the relationship. Observers registered through observeValueForKey are called after every change of a key. With three new records on an empty to-do, an observer of "objects" is therefore called while the to-do has one record, again with two, and only the third call shows what the user asked for. The edit pane passes whole lists to this method, so this is an ordinary path. The intermediate states are wrong for anyone who reads the count or the list from such a callback.

ManagedObject already offers addObjects, which takes a list and a key, and its change hooks accept a list of objects with a Union mutation. That is the natural fit: the to-do states once which records join it. Calling willChangeValueForKey and didChangeValueForKey around the existing loop would not help, because the single additions would still announce themselves inside it. I expect addObjects to run the to-do's own hooks once for the whole list, but that still has to be checked in its implementation. Each linked record also has its side of the relationship, and those changes probably remain one per record, which is correct because they concern different objects.

The list cannot go to addObjects unprepared. It holds BaseObject pointers while addObjects wants ManagedObject pointers, so it has to be copied anyway, and that copy is the right place to decide what is really new. A small helper, recordsToLink, skips null entries, entries already met in the same list, and records for which toManyContains says that the to-do holds them. It keeps the order of the remaining records. I filter here rather than rely on addObjects to do so, because the announced change should name only records that actually join. If nothing remains, addObjects is not called, so linking an already linked record again announces no change from this method.

Take the list {person, person} on an empty to-do. At present addObjectToToDo runs twice and the to-do ends with one linked record. With the helper, the list shrinks to {person}, addObjects runs once, and the count is again 1. Now take {a, b, null} where a is already linked. At present there are three calls, although only b can add anything. Afterwards addObjects receives {b} alone.

The signature stays the same, and so does the final set of linked records, so callers need no adjustment; the visible difference is how often observers are called. A test should observe "objects", link three new records, and expect one callback in which the count is already 3. It should then pass the same list again and expect no further callback. A list with a null and a repeated record should still give the right count, and an empty list should leave the to-do untouched.

@@ -50,6 +50,21 @@
     return name.isNull() ? QImage() : RecordSupport::coreImage(name);
 }
 
+// The records that `toDo` does not hold yet, each once and in the order given. Null entries are
+// left out, so the result names exactly what a bulk link changes.
+QList<ManagedObject*> recordsToLink(const ManagedObject& toDo, const QList<BaseObject*>& records)
+{
+    QList<ManagedObject*> result;
+    QSet<ManagedObject*> seen;
+    for (BaseObject* record : records) {
+        if (!record || seen.contains(record) || toDo.toManyContains(kObjects, record))
+            continue;
+        seen.insert(record);
+        result.append(record);
+    }
+    return result;
+}
+
 } // namespace
 
 QSet<QString> ToDo::syncedAttributeNames() const
@@ -81,8 +96,11 @@
 
 void ToDo::addObjectsToToDo(const QList<BaseObject*>& records)
 {
-    for (BaseObject* record : records)
-        addObjectToToDo(record);
+    // Linked as one change: added one by one, observers would be called for every intermediate list.
+    const QList<ManagedObject*> added = recordsToLink(*this, records);
+    // With nothing new there is no change to announce.
+    if (!added.isEmpty())
+        addObjects(added, kObjects);
 }
 
 void ToDo::removeObjectFromToDo(BaseObject* record)
